The differential test only gives the table ranges whose end lies above their start, so the header's promise that an empty range (end <= start) is not stored goes unchecked. Empty and reversed ranges should be offered alongside every real insertion and must leave no trace.

Insert takes one range, passes it to __KyInsertRangeTableEntry under a fresh serial, and records the same range in model_ with zero releases due. Its callers probably always supply an end above the start, because a model of non-overlapping intervals needs that. The header states that a range with end <= start is not stored, but nothing in Insert puts that to the table. If the table kept such a range, it could occupy a 32-byte block that belongs to a real range, or hand its data to the release callback later.

I put the empty ranges into Insert itself, so they accompany every insertion. Two go in before the real range: one with both bounds at start, and one with the bounds reversed. A third goes in afterwards at the middle of the stored range, where the table already holds a block. A separate small test would try the rule only on a nearly empty table. Drawing the positions from random_ would shift the seeded sequence and could disturb the counts that the run depends on, so the positions come from start and end alone.

None of these ranges enters model_. They share one data value, kEmptyRangeData, which is 1 << 63 and so far above any serial. Its entry in expectedReleases_ is 0, so a release of that value should fail the existing release comparison, though I still have to check that this comparison also runs after the table is emptied. Using a single value adds one key to that map instead of three per insertion, and serial_ keeps counting real ranges only. Two comments that equate data values with serials need narrower wording.

For start 0x7F0000001000 and end 0x7F0000001040, the present code makes one call, with those bounds. The new code first passes [0x7F0000001000, 0x7F0000001000) and [0x7F0000001040, 0x7F0000001000), then the real range, then [0x7F0000001020, 0x7F0000001020). Only the real range takes a serial and reaches model_. For a one-byte range the middle equals start, which is still an empty range and still valid here.

@@ -23,6 +23,9 @@
 // check that more than 300 ranges remain can hold.
 constexpr int kInitialRanges = 1200;
 constexpr int kOperations = 2500;
+// The data value of every empty range offered to the table, which must never be released. Serials,
+// the data of the real ranges, stay far below it.
+constexpr uint64_t kEmptyRangeData = uint64_t{1} << 63;
 
 // The model's value for one stored range, keyed in model_ by the range's start; the range is
 // [start, end).
@@ -118,13 +121,21 @@
     return AlignTo32() ? (address + 31) & ~uint64_t{31} : address;
   }
 
-  // The data value is the new serial, so every range's data is unique and nonzero. Each range
-  // starts out owing zero releases.
+  // The data value is the new serial, so every stored range's data is unique and nonzero. Each
+  // range starts out owing zero releases.
   void Insert(uint64_t start, uint64_t end) {
+    // The table must not store an empty range (end <= start), so none enters the model. One that
+    // was kept could take a block from the real range or have its data released later.
+    expectedReleases_[kEmptyRangeData] = 0;
+    __KyInsertRangeTableEntry(table_, start, start, kEmptyRangeData);
+    __KyInsertRangeTableEntry(table_, end, start, kEmptyRangeData);
     const uint64_t data = ++serial_;
     __KyInsertRangeTableEntry(table_, start, end, data);
     model_[start] = Interval{end, data, serial_};
     expectedReleases_[data] = 0;
+    // The same inside a range that is already stored.
+    const uint64_t middle = start + (end - start) / 2;
+    __KyInsertRangeTableEntry(table_, middle, middle, kEmptyRangeData);
   }
 
   // Ranges are laid out left to right, so they never overlap, and then inserted in shuffled order
@@ -353,7 +364,7 @@
   // Holds an entry for every data value ever inserted, so that ExpectReleases can also catch
   // releases of data that was removed or is still stored.
   std::map<uint64_t, int> expectedReleases_;  // data -> releases due
-  // The last serial handed out, which is also the last data value.
+  // The last serial handed out, which is also the data value of the last range stored.
   uint64_t serial_ = 0;
   uint64_t regionEnd_ = 0;
   // Counts checked at the end to show that the random run really exercised the span and
